The name fuzzer searches for a number only with queries made from that number: the number in its normal form, with or without its year. What a reader might really type, such as part of a number, small letters or arbitrary text, is not tried as a query. The agreement between a query and its search key, which numbers are compared by, is not checked either. Please have the fuzzer use its input as a query too, and require that query and key give the same answer, that a match lies inside the number, that a blank query matches nothing, that a query's keys are consistent, and that a number typed in small letters is found whole.

The fuzzer treats its bytes as a file name. It turns them into UTF-8 text, reads a number from that text, and ends with two searches, both against `named->number`. One query is `named->number` itself and the other is `withoutYear(named->number)`. Both queries are therefore already in the official spelling, and both exist only when the input holds a number of a known code. The search code is documented to accept much more than that, because a search field receives whatever people type.

There is also a second way to search. `standard_number.h` declares `findKey`, which does the same as `findNumber` but takes the query's `searchKey`, for one query matched against many numbers. The header promises that a query's key occurs in a number's key exactly when `findNumber` matches. If the two ever disagreed, a number could be found one way and missed the other. That promise suits a fuzzer well, because it must hold for any text and needs no table of expected results.

I put the comparison into one helper, `requireSameAnswers`, which takes a number and a query. It requires `findNumber` and `findKey` to return the same range or both nothing. It then requires a match exactly when `numberKey(number)` contains the key, and a match that is not empty and ends within the number. The alternative is to build a separate expected matcher in the fuzzer, but that would repeat the program's reading rules and could repeat its mistakes too. Comparing the declared functions with each other avoids this.

Queries without a number need something to be matched against, so I use a fixed one, `GB/T 1.1-2020`, which the header itself gives as a normalized number. This search runs right after the UTF-8 check, before any number is read from the text. Take the input `gb`. Under the present lines neither final search uses it as a query, since both queries come from `named->number`. Under the new lines its key should be `GB` and the fixed number's key `GBT1.1-2020`, so `findNumber` has to match, `findKey` has to return the same range, and that range has to end at or before byte 13, the length of the fixed number.

For an input that does hold a number, take `GB 50016-2014.pdf`. The present lines search for `GB 50016-2014` and `GB 50016`. The new lines also search for `gb 50016-2014` and require the match to run from 0 to 13, because the search ignores case. I change only the ASCII letters A to Z, which avoids any dependence on the locale. The whole input text and the number without its year also go through `requireSameAnswers` against the number that was read. I do not require the whole text to match, because it may hold a title as well; only the agreement matters there.

The empty key needs care. An empty string occurs in every string, so the containment rule says nothing useful about it. A query of `/` probably has such a key, and the header does not say outright what it matches. The helper therefore returns before the containment rule when the key is empty, after it has already compared `findNumber` with `findKey`. An empty query, or one of plain blanks, is documented to match nothing, so that case gets its own check. I limit it to the ASCII blank, since the header does not spell out which other characters count as blanks.

`queryKeys` belongs to the same contract, so I check it on the raw text as well. Its `key` must equal `searchKey(text)`, `all()` must begin with that key and hold one more entry for each of `kinCodes`, and where there is a kin, `code + rest` must give the key again. I leave `numberOrder` out, because listing order is a separate matter from searching. The two existing searches stay as they are, and the comment at the top has to mention queries, since it describes what the fuzzer covers.

@@ -2,7 +2,8 @@
 // no number or one in its normal form, which reads back as itself and which
 // a search for it, with or without its year, finds; the index reads the
 // same number as the pages; a name without one is a document by its title
-// or none, and data, code and programs are none.
+// or none, and data, code and programs are none. The same text typed as a
+// query gets one answer, whether it is matched itself or by its key.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +24,35 @@
     return year ? number.substr(0, mark) : number;
 }
 
+// A number in its normal form, to match queries against that hold none.
+constexpr std::string_view listedNumber = "GB/T 1.1-2020";
+
+// "GB 50016-2014" as people type it: "gb 50016-2014".
+std::string inSmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A query matched itself and by its key must get the same answer.
+void requireSameAnswers(std::string_view number, std::string_view query) {
+    using namespace osmerin;
+    const auto match = docsite::findNumber(number, query);
+    const std::string key = docsite::searchKey(query);
+    const auto byKey = docsite::findKey(number, key);
+    fuzz::require(match.has_value() == byKey.has_value() &&
+                      (!match || (match->from == byKey->from && match->to == byKey->to)),
+                  "a query and its key match the same part of a number");
+    if (query.find_first_not_of(' ') == std::string_view::npos)
+        fuzz::require(!match, "an empty or blank query matches nothing");
+    if (key.empty()) return;  // occurs in any key, and so tells nothing
+    const bool occurs = docsite::numberKey(number).find(key) != std::string::npos;
+    fuzz::require(match.has_value() == occurs,
+                  "a query matches exactly where its key occurs in the number's");
+    fuzz::require(!match || (match->from < match->to && match->to <= number.size()),
+                  "a match is a part of the number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +60,16 @@
     const std::string text =
         utf8OrGb18030Text(std::string_view(reinterpret_cast<const char*>(data), size));
     fuzz::require(isUtf8Text(text), "a name's text is UTF-8");
+    // Any text may be typed as a query too, with a number or without.
+    requireSameAnswers(listedNumber, text);
+    const auto keys = docsite::queryKeys(text);
+    const auto allKeys = keys.all();
+    const std::size_t kinCount = keys.kin ? keys.kin->kinCodes.size() : 0;
+    fuzz::require(keys.key == docsite::searchKey(text) && allKeys.size() == kinCount + 1 &&
+                      allKeys.front() == keys.key,
+                  "a query's keys are its search key, then its kin's");
+    fuzz::require(!keys.kin || keys.kin->code + keys.kin->rest == keys.key,
+                  "a query's key is its code and the rest");
     const auto named = docsite::readStandardName(text);
     // Indexing reads only the number, and must read the same one.
     const auto number = docsite::standardNumberIn(text);
@@ -58,5 +98,10 @@
                   "a search for the number finds all of it");
     fuzz::require(docsite::findNumber(named->number, withoutYear(named->number)).has_value(),
                   "a search for the number without its year finds it");
+    const auto small = docsite::findNumber(named->number, inSmallLetters(named->number));
+    fuzz::require(small && small->from == 0 && small->to == named->number.size(),
+                  "a search for the number in small letters finds all of it");
+    requireSameAnswers(named->number, text);
+    requireSameAnswers(named->number, withoutYear(named->number));
     return 0;
 }
